Bracket errors from the tokenizer are hard to act on when the bracket was opened on an earlier line. An unclosed bracket is reported at the end of the text, which can be far from the mistake. A closing bracket of the wrong kind is reported without saying where its partner was opened. The "was never closed" error should give the line of the innermost open bracket. The mismatch error should also name the opening line when it differs from the closing one. Mismatches within one line and unterminated string errors should read as they do now.

The bracket stack remembers too little. parenstack_ is an array of char, so for each open bracket the tokenizer knows which character it was but not where it stood. Both errors that depend on the stack suffer from this. One is raised at the end of the text when level_ is still above zero, and the other is raised when a closing bracket does not fit the one just popped. Each can name the opening character, but neither can say which line it is on.

The unclosed bracket is the worse case. fail() always appends line_, and at the end of the text line_ has counted every line end. For the input "x = (1,\ny = 2\n" the counter starts at 1 and passes two line ends, so the message today is "'(' was never closed (line 3)". The text has only two lines with content, and the bracket is on line 1. In a long module, the reported line says little more than that the text has ended, and the reader has to search for the bracket by hand.

The mismatch error has a sound line number, because the wrong closing bracket really is on the current line, but it gives only half of the story. For "a = [\n  1,\n)\n" it says "closing parenthesis ')' does not match opening parenthesis '[' (line 3)". The mistake may just as well be at the '[' on line 1, and nothing in the message leads there. So I keep line 3 as the reported line and add the other one to the text: "closing parenthesis ')' does not match opening parenthesis '[' on line 1 (line 3)". With the same approach the first example becomes "'(' was never closed (line 1)".

To have these lines available, I store the line with the character at the moment of the push. A small struct, OpenBracket, holds both, and parenstack_ becomes an array of it. A second array indexed by level_ would also work, but the two values are always written and read together, and a struct makes it impossible to update one and forget the other. Scanning the text again for the opening bracket when an error occurs would need no extra storage, but it would have to skip strings and comments once more, which duplicates the tokenizer for the sake of a message. The array still has kMaxLevel slots, so the cost is a fixed few bytes per slot.

The second need is a way to report a line other than the current one. The code already has that problem once: for an unterminated string it overwrites line_ with first_line and then calls fail(). I could copy that trick for brackets, but changing the state of the scan just to influence a message is awkward. I prefer a fail_at() that takes the line as an argument, with fail() passing line_ to it. The format of the message then still lives in one place. The string errors move to fail_at() as well, so there is a single way to do this, and their texts and line numbers stay the same: an unclosed quote on line 1 is still reported at line 1.

The extra words in the mismatch message appear only when the two lines differ. For "(]" both brackets are on the same line, and "on line 1 (line 1)" would only repeat itself. That input therefore keeps its present message, "closing parenthesis ']' does not match opening parenthesis '(' (line 1)". The "unmatched" error has no opening bracket to point to, so it needs nothing.

When several brackets are open at the end, the present code names the innermost one, at level_ - 1, and I keep that choice. For "f(\n[\n" the message names '[' and now gives line 2 instead of line 3. The outermost bracket might sometimes be the real culprit, but changing which bracket is named is a separate question, and the innermost one is the first that has to be closed in any case.

The stored line is only right if line_ still belongs to the bracket when it is pushed. A bracket that is the last character on its line is the critical case, because any byte read ahead would be the line end. That byte is probably given back, and the counter with it, before the push is reached, but a test should confirm it rather than leave it to reading.

For callers, the interface does not move. parser.cpp and parser_expressions.cpp call tokenize() with a text and take the vector of tokens, and valid input pushes and pops exactly as before, so they get the same tokens. What they can notice is the line number in the "was never closed" error and the longer mismatch text. A caller that compares either message in full for a bracket opened on an earlier line would have to follow, and that is still to be checked.

Tests should pin down the two multi-line examples with their complete messages, because the line numbers are the whole point. Next to them belong "(]" with its unchanged text, the nested case that names '[' on line 2, and an unterminated triple-quoted string that spans several lines and is still reported at its opening quote. A closed inner pair followed by an unclosed outer bracket, such as "(\n[]\n", is also worth a case: it must report '(' at line 1, which shows that a popped entry leaves no trace.

@@ -145,6 +145,13 @@
   return buf;
 }
 
+// An opening bracket that still waits for its partner, with the line it stands on, so that an
+// error found many lines later can say where the bracket was opened.
+struct OpenBracket {
+  char ch;
+  std::uint32_t line;
+};
+
 // Holds the state of one pass over one text. It keeps a view, not a copy, so the text must outlive
 // run().
 class Tokenizer {
@@ -187,10 +194,15 @@
   int level_ = 0;
   // Opening brackets not yet closed, innermost at level_ - 1. While level_ is above 0, line ends
   // and indentation produce no tokens.
-  char parenstack_[kMaxLevel];
-
-  [[noreturn]] void fail(const std::string& message) {
-    throw SyntaxError(message + " (line " + std::to_string(line_) + ")");
+  OpenBracket parenstack_[kMaxLevel];
+
+  // Reports the line that reading has reached.
+  [[noreturn]] void fail(const std::string& message) { fail_at(line_, message); }
+
+  // Reports the given line instead, for errors that are noticed later than the line they belong
+  // to, such as a bracket or a string that is never closed.
+  [[noreturn]] void fail_at(std::uint32_t line, const std::string& message) {
+    throw SyntaxError(message + " (line " + std::to_string(line) + ")");
   }
 
   int nextc() {
@@ -484,11 +496,10 @@
     while (end_quote_size != quote_size) {
       c = nextc();
       if (c == kEof || (quote_size == 1 && c == '\n')) {
-        // Reading may have advanced many lines, so the counter is set back to make the error point
-        // at the opening quote.
-        line_ = first_line;
-        if (quote_size == 3) fail("unterminated triple-quoted string literal");
-        fail("unterminated string literal");
+        // Reading may have advanced many lines, so the error is given the line of the opening
+        // quote.
+        if (quote_size == 3) fail_at(first_line, "unterminated triple-quoted string literal");
+        fail_at(first_line, "unterminated string literal");
       }
       if (c == quote) {
         // Counts consecutive quotes, and any other byte resets the count, so a triple-quoted
@@ -593,7 +604,12 @@
     }
 
     if (c == kEof) {
-      if (level_) fail(std::string("'") + parenstack_[level_ - 1] + "' was never closed");
+      if (level_) {
+        // The end of the text can be far from the mistake, so the error points at the line of the
+        // innermost bracket still open.
+        const OpenBracket& innermost = parenstack_[level_ - 1];
+        fail_at(innermost.line, std::string("'") + innermost.ch + "' was never closed");
+      }
       return make(TokenType::endmarker, s_.size(), s_.size());
     }
 
@@ -707,18 +723,23 @@
         if (level_ >= kMaxLevel) fail("too many nested parentheses");
         // Checked against kMaxLevel just above, so 200 open brackets fit and the 201st is refused
         // before it could be written past the array.
-        parenstack_[level_++] = static_cast<char>(c);
+        parenstack_[level_++] = OpenBracket{static_cast<char>(c), line_};
         break;
       case ')':
       case ']':
       case '}': {
         if (!level_) fail(std::string("unmatched '") + static_cast<char>(c) + "'");
-        const char opening = parenstack_[--level_];
+        const OpenBracket opened = parenstack_[--level_];
+        const char opening = opened.ch;
         // The bracket is popped first and then compared, so "(]" fails with a message that names
         // both characters.
         if (!((opening == '(' && c == ')') || (opening == '[' && c == ']') || (opening == '{' && c == '}'))) {
-          fail(std::string("closing parenthesis '") + static_cast<char>(c) +
-               "' does not match opening parenthesis '" + opening + "'");
+          std::string message = std::string("closing parenthesis '") + static_cast<char>(c) +
+                                "' does not match opening parenthesis '" + opening + "'";
+          // The error itself carries the line of the closing bracket, so the opening one is named
+          // only when it stands on another line.
+          if (opened.line != line_) message += " on line " + std::to_string(opened.line);
+          fail(message);
         }
         break;
       }
